The tests for images that do not fit together leave half of the pairings open. A wrong pixel type or several planes is tried only as the capture for the dirt level and only as the mask for the dry-finger level. Unequal sizes are tried only on the first image, and missing lines or pixels skip some positions too. The comments already speak of either argument. Check these misfits in both positions for both levels. Also cover sizes with the sides exchanged, and more mask sizes for the other dirt level. A failure should say which image caused it.

The comment in `RefuseOtherPixelTypesAndPlanes` says that 16-bit pixels and three planes are refused in either argument, but the checks below it do not show that. `DirtOf` gets the wide image and the three-plane image only as its first argument, and `DryOf` gets them only as its second. If the dirt calculation stopped checking the type of its mask, or the dry-finger calculation the type of its probability image, this test would still pass.

The other misfit tests have the same kind of hole in different positions. `RefuseImagesOfUnequalSize` varies only the first image, for both levels. `AreZeroWithoutLines` gives the dirt level a missing mask but never a missing capture on its own, and it gives the dry-finger level a missing probability image but never a missing mask on its own. `RefuseImagesWithoutPixels` tries both positions for the dirt level and only the mask for the dry-finger level.

For type, planes and size the required result is the same in all four combinations of level and position, so I want one helper that runs all four. `ExpectRefused` takes the unsuitable image, the number and the words, and pairs the image with a white one from `Flat(255)`. The exception class is a template parameter because `EXPECT_THROWS` compares the exact type through `typeid`, and the type refusal is a plain `ClException` while planes and sizes give `ClExTessarin`. Writing out the missing checks by hand would also work, but repeated near-identical checks make it easy for the positions to drift apart.

A helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call was responsible. I therefore add a `SCOPED_TRACE` with width, height, planes and the name of the pixel type. In the size loop this matters most, because several images pass through the same statement.

The sizes themselves deserve one more case. The present loop tries 31 by 20, 29 by 20, 30 by 21 and 30 by 19 against 30 by 20. Those images hold 620, 580, 630 and 570 pixels, and the fitting one holds 600. An implementation that compared only pixel counts would refuse all four and pass today. An image of 20 by 30 also holds 600 pixels, so under the new lines such an implementation fails, while one that compares width and height throws -14 as required.

As a second example, take a blank 16-bit image of 30 by 20. Today it is checked as `DirtOf(wide, Flat(255))` and as `DryOf(Flat(255), wide)`, both expecting -101. With the helper, `DirtOf(Flat(255), wide)` and `DryOf(wide, Flat(255))` have to give the same number and the same words. The two existing pairings stay in the set, so no check is lost.

The other dirt level behaves differently on purpose: a mask of another size gives the bound of 100.0 and no exception. The present case is a single mask of 120 by 159 against a checkerboard of 120 by 160, so a difference in width is never tried, nor is a mask that is larger than the capture. I turn that line into a loop over one pixel more or less in each direction, plus 160 by 120 for the equal pixel count. The check with a fitting mask, which must lie above 100.0, stays in front of the loop, because it proves that the bound comes from the size and not from a clean capture. The comment about a mask one line short has to become a comment about a mask of another size.

Two groups do not go through the helper. Missing lines give 0.0 and no exception, so I simply add the two absent pairings there, with `Flat(255)` as the image that is present. The layout without pixels has to reach the calculation as it is. Copying a `ClImage` that has a geometry but no pixels yields an image filled with 0, so a route that copies its arguments would hide the very condition under test. That test calls the calibration object directly, and I add the absent dry-finger call in the same way.

I do not pin down which refusal wins when one image has two faults, such as 16-bit pixels and a wrong size. The declaration of the levels suggests an order, but the need here is about positions, and mixing both would make a failure harder to read. For the same reason each unsuitable image in the helper has exactly one fault: the wide and the three-plane images keep 30 by 20, and the images of other sizes keep 8 bits and one plane.

All of this rests on the documented behaviour, which states the refusals for the images of both levels without distinguishing capture from mask. The new expectations should therefore hold with the program as it stands, though that still has to be checked by running the tests. Should one of them fail, it would point to a missing check in the calculation, and the expectation should not be relaxed to suit it.

@@ -59,6 +59,20 @@
 }
 
 constexpr const char* cszPlanes = "Only grey-scale images with 8-bit color-depth are supported.";
+
+/// Both levels refuse `Odd` in either argument, with exactly the class `TException`.
+template <class TException>
+void ExpectRefused(const ClTestImage& Odd, long nNumber, const char* szWords) {
+    // The other argument is a white image that has no fault of its own. The trace names the odd
+    // image, since the lines below are the same for every caller.
+    SCOPED_TRACE(testing::Message() << Odd.Width() << " by " << Odd.Height() << ", planes "
+                                    << Odd.Planes() << ", " << ClImage::TypeText(Odd.DataType()));
+    const ClTestImage fitting = Flat(255);
+    EXPECT_THROWS(DirtOf(Odd, fitting), TException, nNumber, szWords);
+    EXPECT_THROWS(DirtOf(fitting, Odd), TException, nNumber, szWords);
+    EXPECT_THROWS(DryOf(Odd, fitting), TException, nNumber, szWords);
+    EXPECT_THROWS(DryOf(fitting, Odd), TException, nNumber, szWords);
+}
 
 /// Fields of 8 by 8 pixels.
 ClTestImage Checkerboard(int nWidth, int nHeight) {
@@ -247,15 +261,20 @@
     EXPECT_EQ(DryOf(ClTestImage(), ClTestImage()), 0.0);
     EXPECT_EQ(DirtOf(Flat(0), ClTestImage()), 0.0);
     EXPECT_EQ(DryOf(ClTestImage(), Flat(0)), 0.0);
+    EXPECT_EQ(DirtOf(ClTestImage(), Flat(255)), 0.0);
+    EXPECT_EQ(DryOf(Flat(255), ClTestImage()), 0.0);
 }
 
 /// A checkerboard has a level of its own, far above the bound; no difference leaves the bound.
 TEST(WarningLevels, AreTheBoundForTheOtherDirtLevelWhereNothingIsLeft) {
     const ClTestImage dirty = Checkerboard(120, 160);
-    // A mask one line short yields the bound instead of an error, unlike the refusal of unequal
-    // sizes by the other two levels.
+    // A mask of another size yields the bound instead of an error, unlike the refusal of unequal
+    // sizes by the other two levels. The last one has as many pixels as the capture.
     EXPECT_GT(Dirt2Of(dirty, Flat(255, 120, 160)), 100.0);
-    EXPECT_EQ(Dirt2Of(dirty, Flat(255, 120, 159)), 100.0); // unequal sizes
+    for (const auto& [nWidth, nHeight] :
+         {std::pair{119, 160}, {121, 160}, {120, 159}, {120, 161}, {160, 120}})
+        EXPECT_EQ(Dirt2Of(dirty, Flat(255, nWidth, nHeight)), 100.0)
+            << nWidth << " by " << nHeight;
     EXPECT_EQ(Dirt2Of(ClTestImage(), Flat(255)), 100.0);   // no capture
 }
 
@@ -266,24 +285,19 @@
 }
 
 TEST(WarningLevels, RefuseImagesOfUnequalSize) {
-    // One pixel more or less in either direction, against the 30 by 20 mask.
-    for (const auto& [nWidth, nHeight] : {std::pair{31, 20}, {29, 20}, {30, 21}, {30, 19}}) {
-        EXPECT_THROWS(DirtOf(Flat(0, nWidth, nHeight), Flat(255)), ClExTessarin, -14,
-                      "The image is too small or too big.");
-        EXPECT_THROWS(DryOf(Flat(0, nWidth, nHeight), Flat(255)), ClExTessarin, -14,
-                      "The image is too small or too big.");
-    }
+    // One pixel more or less in either direction, against 30 by 20. The last one has the sides
+    // exchanged, and so as many pixels as the image that it is paired with.
+    for (const auto& [nWidth, nHeight] :
+         {std::pair{31, 20}, {29, 20}, {30, 21}, {30, 19}, {20, 30}})
+        ExpectRefused<ClExTessarin>(Flat(0, nWidth, nHeight), -14,
+                                    "The image is too small or too big.");
 }
 
 TEST(WarningLevels, RefuseOtherPixelTypesAndPlanes) {
     // 16-bit pixels are refused with -101 and three planes with -11, in either argument.
-    const ClTestImage wide = BlankImage(ClImage::eUInt16, 30, 20);
-    EXPECT_THROWS(DirtOf(wide, Flat(255)), ClException, -101,
-                  "Image Type is not the assigned type");
-    EXPECT_THROWS(DryOf(Flat(255), wide), ClException, -101, "Image Type is not the assigned type");
-    const ClTestImage planes = BlankImage(ClImage::eUInt8, 30, 20, 3);
-    EXPECT_THROWS(DirtOf(planes, Flat(255)), ClExTessarin, -11, cszPlanes);
-    EXPECT_THROWS(DryOf(Flat(255), planes), ClExTessarin, -11, cszPlanes);
+    ExpectRefused<ClException>(BlankImage(ClImage::eUInt16, 30, 20), -101,
+                               "Image Type is not the assigned type");
+    ExpectRefused<ClExTessarin>(BlankImage(ClImage::eUInt8, 30, 20, 3), -11, cszPlanes);
 }
 
 TEST(WarningLevels, RefuseImagesWithoutPixels) {
@@ -295,6 +309,8 @@
     ClOpenDynamicCalibration calibration;
     EXPECT_TESSARIN(calibration.CalcDirtWarningLevel(layout, image), QMT_ERROR_PARAM_IS_MISSING);
     EXPECT_TESSARIN(calibration.CalcDirtWarningLevel(image, layout), QMT_ERROR_PARAM_IS_MISSING);
+    EXPECT_TESSARIN(calibration.CalcDryFingerWarningLevel(layout, image),
+                    QMT_ERROR_PARAM_IS_MISSING);
     EXPECT_TESSARIN(calibration.CalcDryFingerWarningLevel(image, layout),
                     QMT_ERROR_PARAM_IS_MISSING);
 }
